The simulated camera can be told to hang: after a set number of frames per client it sends no more, yet the session stays open. These tests never switch that on, so a simulator that ended the stream instead, or miscounted its frames, would still pass. Please cover a camera that hangs after a few frames and one that hangs before its first. Also check that stopping or restarting a hung camera still ends a waiting reader promptly. Tests of how the viewer copes with a frozen camera can only be trusted if the simulated hang is real.

Options::stallAfter promises three things: a client gets that many frames and no more, its session stays open, and no end of stream is announced. A value of 0 sends nothing at all and -1 means that the camera never hangs. None of the tests here sets the field, so the promise is unguarded on the one side where it matters, namely what a libavformat client sees.

The closest existing check is the end of frameCountEndsStream. It expects AVERROR_EOF, less than 1500 ms between the last frame and the end, and one stream counted as ended. A hang is the opposite on each of these points. The read must fail with something other than AVERROR_EOF, it must fail late, and streamsEnded() must stay at 0. If the simulator treated a stall like the end of a finite stream, no present test would notice.

What ends the read of a hung stream is the client's own timeout, which openStream passes as the string "3000000" in microseconds. The 1500 in frameCountEndsStream is half of that wait, but nothing in the code ties the two numbers together. A second test that depends on the same wait would add a third loose number, so I want one constant in milliseconds, kClientTimeoutMs. openStream multiplies it by 1000 and hands it over with av_dict_set_int, which stores the same decimal text as before.

With kClientTimeoutMs at 3000, half of it is 1500, so the bound in frameCountEndsStream keeps its value. The hang test uses the same midpoint from the other side: an announced end comes before it, and a timeout comes after it. I prefer the midpoint to a demand for the full 3000 ms, because the client probably counts its wait in short polls and the test's clock starts only after a packet has been returned.

I leave out an upper bound on the silence. The server probably sends RTCP reports now and then even when no frame flows, and such a report may restart the client's wait. A read that ends somewhat later than 3 s would then be correct behaviour. The loop still ends, because the client gives up as soon as one full wait passes without traffic.

The new test has two rows, 5 frames and 0 frames. For 5, the client may read indices 0 to 4, and any index of 5 or more fails at once. The loopback can lose a packet on a busy machine, and with it a frame, so I accept as few as three frames read. That matches the tolerance of a frame or two that countsFromZero allows. What the camera itself counts needs no such tolerance, so framesSent() must be exactly 5.

For 0, the same loop rejects any packet, because no index is below 0. The silence is then measured from just after the stream is opened, so the timer has to be started before the loop as well as after each packet. This row relies on the server answering the client's setup without a frame to send. The simulator promises to answer RTSP requests while its sending is paused, so I expect the same here, and the option's description says outright that 0 sends none.

Take the 5-frame row against a simulator that wrongly ends the stream at the stall. Today that mistake passes, because stallAfter keeps its default of -1 in these tests. With the new test the sixth read returns AVERROR_EOF soon after frame 4, and the check on error fails. With a correct hang, the sixth read fails only when the client's timeout runs out, with another negative code, and the silence lies above 1500 ms.

The count is per client, and a single reader cannot show that. So once the first client has given up, I open a second one while the first session is still open. In the 5-frame row it must see frame 0, and the total must settle at 10. A counter shared by all clients would leave the second one with nothing. In the 0-frame row there is no packet to wait for, so only the total of 0 is checked.

To show that the sessions are still there, I compare the request counts after the first client's timeout: one each of OPTIONS, DESCRIBE, SETUP and PLAY, and neither a TEARDOWN nor a keep-alive. After that I close both clients and wait for two TEARDOWN requests, which means that the hung server still listens on its RTSP connections. I do not assert activeStreams() during the hang. It is described as the number of pipelines currently fed, and whether a stalled one belongs to that number is not something I want to settle in a test.

The other half is taking a hung camera away. The stop test has two rows, a plain stop and a restart, and both act on a stream that is still flowing. The simulator promises that stop() ends a reading client at once. A reader that waits on a silent stream is the harder case, since no further packet wakes it. I add an int column for stallAfter, give the two present rows -1 so that they run as before, and add the same two actions with a stall after 10 frames.

Ten frames leave room for the present wait for at least 3 packets, even if one or two frames get lost. That wait alone does not prove that the camera has hung, because at 50 fps the third packet comes well before the tenth frame. So for a non-negative stallAfter the test also waits until framesSent() equals it, and only then starts sinceStop. Ten frames take about 200 ms, so the stop falls long before the client's own 3 s could run out.

The checks after the stop need no change. The stall applies per client and the options stay with the simulator, so a client that connects after the restart again gets up to 10 frames, the first of them with index 0. I considered a separate test for this, but it would repeat the reader thread and the guard around it for the sake of one extra wait. Another column is the smaller addition.

The price is time: each row of the hang test waits out at least one client timeout, so the suite grows by roughly 6 s or a little more. A shorter timeout for these rows would save some of that. However, openStream is meant to open the stream as the viewer does, and a hang seen through other options would say less about the viewer. I compare framesSent() as an int because the column is an int and QCOMPARE is simplest with equal types.

@@ -51,6 +51,11 @@
 const std::vector<uint8_t> kStandardCounts = {0x03, 0x03, 0x02, 0x04, 0x03, 0x05,
                                               0x05, 0x04, 0x04, 0x00, 0x00, 0x01};
 
+// How long the client waits in silence before a read fails, as openStream() sets it. Half of it
+// tells the two kinds of ending apart: one that the server announces comes earlier, the client's
+// own timeout later.
+constexpr int kClientTimeoutMs = 3000;
+
 // Base options for the tests that start a real server: loopback only, 640x480 at 50 fps. Tests
 // reach the server through url() or port() rather than this field.
 camsim::Options cameraOptions()
@@ -68,12 +73,12 @@
 InputPtr openStream(const std::string &url)
 {
     // avformat_open_input takes the entries it recognises out of the dictionary. Whatever is left
-    // is freed right after, on success and on failure alike. The timeout is in microseconds, so
-    // 3000000 is the 3 s wait that later tests measure server-driven endings against.
+    // is freed right after, on success and on failure alike. The timeout is in microseconds, hence
+    // the factor of 1000.
     AVDictionary *options = nullptr;
     av_dict_set(&options, "buffer_size", "1024000", 0);
     av_dict_set(&options, "rtsp_transport", "udp", 0);
-    av_dict_set(&options, "timeout", "3000000", 0);
+    av_dict_set_int(&options, "timeout", int64_t(kClientTimeoutMs) * 1000, 0);
     AVFormatContext *raw = nullptr;
     // On failure avformat_open_input frees the context and leaves raw null, so the caller gets an
     // empty InputPtr and tests check it with QVERIFY(input).
@@ -339,6 +344,8 @@
     void droppedPacketsLoseTheirFrames_data();
     void droppedPacketsLoseTheirFrames();
     void frameCountEndsStream();
+    void hungCameraKeepsSession_data();
+    void hungCameraKeepsSession();
     void everyClientStartsAtFrameZero();
     void gapSkipsFramesOnSameSession_data();
     void gapSkipsFramesOnSameSession();
@@ -867,8 +874,73 @@
     // AVERROR_EOF marks an orderly end, as opposed to a timeout or a network error.
     QCOMPARE(error, AVERROR_EOF);
     // An end announced by the server, not the client's 3 s timeout running out.
-    QVERIFY2(sinceLast.elapsed() < 1500, qPrintable(QString::number(sinceLast.elapsed())));
+    QVERIFY2(sinceLast.elapsed() < kClientTimeoutMs / 2, qPrintable(QString::number(sinceLast.elapsed())));
     QCOMPARE(camera.streamsEnded(), 1);
+}
+
+void tst_CameraSim::hungCameraKeepsSession_data()
+{
+    QTest::addColumn<int>("frames"); // Options::stallAfter
+
+    QTest::newRow("after 5 frames") << 5;
+    // The client is set up as usual, but no picture ever comes.
+    QTest::newRow("before the first frame") << 0;
+}
+
+// A camera that hangs sends each client its frames and then nothing, not even an end of stream:
+// the client finds out by its own timeout, and its session is still there.
+void tst_CameraSim::hungCameraKeepsSession()
+{
+    QFETCH(int, frames);
+
+    camsim::Options options = cameraOptions();
+    options.stallAfter = frames;
+    camsim::Simulator camera(options);
+    QVERIFY2(camera.start(), camera.errorString().c_str());
+    InputPtr first = openStream(camera.url());
+    QVERIFY(first);
+
+    Decoder decoder;
+    Picture picture;
+    int error = 0, read = 0;
+    // Started here for the row without frames, and again after each packet.
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    for (int previous = -1;; ++read) {
+        const std::vector<uint8_t> packet = readPacket(first.get(), &error);
+        if (packet.empty())
+            break;
+        sinceLast.start();
+        QVERIFY(decoder.decode(packet, &picture));
+        QVERIFY(countsFromZero(picture.index(), read, previous));
+        previous = picture.index();
+        QVERIFY(previous < frames);
+    }
+    const qint64 silence = sinceLast.elapsed();
+    // A busy loopback may lose a frame or two; the camera has sent them all the same.
+    QVERIFY2(read >= frames - 2, qPrintable(QString::number(read)));
+    QCOMPARE(int(camera.framesSent()), frames);
+    // The client gave up waiting; the server announced nothing.
+    QVERIFY(error < 0);
+    QVERIFY(error != AVERROR_EOF);
+    QVERIFY2(silence >= kClientTimeoutMs / 2, qPrintable(QString::number(silence)));
+    QCOMPARE(camera.streamsEnded(), 0);
+    QCOMPARE(requestCounts(camera), (QVector<int>{1, 1, 1, 1, 0, 0}));
+
+    // The frames are counted per client: a second one gets its own, from frame 0.
+    InputPtr second = openStream(camera.url());
+    QVERIFY(second);
+    if (frames > 0) {
+        QVERIFY(decoder.decode(readPacket(second.get()), &picture));
+        QCOMPARE(picture.index(), 0);
+    }
+    QTRY_COMPARE(int(camera.framesSent()), 2 * frames);
+
+    // The hung camera still hears both clients say goodbye.
+    first.reset();
+    second.reset();
+    QTRY_COMPARE(camera.requests("TEARDOWN"), 2);
+    QCOMPARE(camera.streamsEnded(), 0);
 }
 
 void tst_CameraSim::everyClientStartsAtFrameZero()
@@ -1067,19 +1139,26 @@
 void tst_CameraSim::stopEndsReadingClientAndRestarts_data()
 {
     QTest::addColumn<bool>("restart"); // restart(): back on the same port at once
-
-    QTest::newRow("stop, start") << false;
-    QTest::newRow("restart") << true;
+    QTest::addColumn<int>("stallAfter"); // Options::stallAfter; -1: the camera never hangs
+
+    QTest::newRow("stop, start") << false << -1;
+    QTest::newRow("restart") << true << -1;
+    // The reader waits on a silent stream, with no further packet to wake it.
+    QTest::newRow("stop, start when hung") << false << 10;
+    QTest::newRow("restart when hung") << true << 10;
 }
 
 void tst_CameraSim::stopEndsReadingClientAndRestarts()
 {
     QFETCH(bool, restart);
+    QFETCH(int, stallAfter);
 
     // Runs a reader thread blocked in av_read_frame, stops or restarts the server underneath it,
     // and checks that the read ends promptly with an error. It then checks that a new client on
     // the new server starts again at frame 0.
-    camsim::Simulator camera(cameraOptions());
+    camsim::Options options = cameraOptions();
+    options.stallAfter = stallAfter;
+    camsim::Simulator camera(options);
     QVERIFY(camera.start());
     const int port = camera.port();
     InputPtr input = openStream(camera.url());
@@ -1121,6 +1200,9 @@
     }};
     // Waits until the stream is really flowing before the server is taken away.
     QTRY_VERIFY(packets >= 3);
+    // A camera that hangs is taken away only once it has sent its last frame.
+    if (stallAfter >= 0)
+        QTRY_COMPARE(int(camera.framesSent()), stallAfter);
     QElapsedTimer sinceStop;
     sinceStop.start();
     if (restart)
